The CFG.BIN fuzz target barely checks what Generate tells the user against what happened to the card. A run that ends in a refusal is accepted without a look at the file. A message that the file could not be written counts as an ordinary refusal, even though the card is writable. A reported success is accepted even if this run saved nothing.

A refusal should leave the card's file as it was and the page in order. A failed write should be a fault, and a success should mean that this run wrote the file. When a written file is refused on reopening, the failure should say where and with which messages.

The target runs the two wireless pages on a fuzzed CFG.BIN and ends in one of two ways: OpenAndGenerate returns the bytes of the file, or it returns an empty vector. The empty vector stands for two different refusals, one where Next Page does not reach the send settings page and one where Generate shows something other than kMsgGenerateSuccess. In both cases the caller traces "refused" and returns 0. So the outcome that malformed input probably reaches most often is the one that is checked least.

The first gap is the card itself. The comment on SaveSendSet promises that a failure leaves any existing file as it was, and a user whose settings are refused certainly expects the old file to survive. Suppose a 1320-byte CFG.BIN is on the card and Generate truncates it before it shows its refusal. Under the present lines boxes[0] differs from the success text, the function returns {}, and the input passes. Under the new lines the bytes read at the start of the run are compared with the bytes on the card after the refusal, and the run fails with 1320 bytes before and 0 after.

The second gap is that every message other than success is taken for a refusal of the user's values. The program also has kMsgFileNotWritten, which is "%s could not be written." in English and is followed by a line with the reason. On this card that is no refusal: the expectation just above already speaks of Generate on a writable card. If the box says "CFG.BIN could not be written." and then "The card is full.", the present lines trace it and pass. The new lines treat it as a fault and quote the box text in the failure.

I consider accepting only the known refusal messages of the send settings page, the kMsgGenFail group. That would be stricter, but it would copy a list of twenty texts into this target, and a legitimate new validation message would then make the fuzzer abort. The file message is the one that contradicts the setup, so recognising that single form is enough. I split it at "%s" and look for the text on either side, because the name may be shown as a bare file name or as a path, and the Chinese wording may put it in another place.

The third gap is on the success side. CheckGenerated reads whatever CFG.BIN is on the card and checks its size, the application flag and the StructFlag. On the second run the card already holds the good file from the first run. If Generate reported success there without saving anything, that old file would satisfy CheckGenerated and would also compare equal to the first result. The byte comparison, which looks like the strongest check of the target, would therefore prove nothing.

Clearing the card just before the click would expose this, but it would alter the scenario, since replacing an existing file is exactly what the save has to do here. Changing the clock between the runs would break the byte-for-byte comparison. The application state already offers what I need: LastWrittenSendSet holds the unscrambled image of the last save, with size 0 before the first one. StartRun puts the state back to its start values, so a run that saved nothing still has size 0 there. Comparing the unscrambled file with that image shows both that this run saved and that the card holds what it saved.

This comparison belongs directly after UnscrambleBytes in CheckGenerated, because the image is kept unscrambled. By then the size expectation has passed, so the file is as long as SendSetFileSize says, at most 1500 bytes, and the image buffer has the size of SendSetTarn, which is also 1500. I still test the sizes for equality first, so std::equal reads no further than the image that was stored. It needs the algorithm header.

An empty vector can no longer carry everything the caller wants to know, so the run returns a small Outcome with the file and a refusal text. An empty file remains a safe sign of refusal, because a written file has passed the size expectation. The refusal text matters on the second run, where the present failure says "a file written by Generate is refused by Generate" even when it was Next Page that stopped the run. The new text names the place and the messages, so a crash report can be understood without a replay.

For that, NextPage has to hand back the messages it already answers, including those of the mailbox window, which it currently discards. The trace lines stay as they are. I do not require that a refused Next Page shows a message. On the GPS mailbox models the user may have closed the mailbox window, and whether the page then stays put silently would have to be checked in the page's own code. In such a case the refusal text simply ends after "at Next Page:".

The bytes for the comparison are read at the top of OpenAndGenerate, before StartRun, rather than passed in from the fuzz input. That way the same check serves the second run, where the file on the card is the one the first run wrote. An input of a single byte gives an empty file, and ReadCardFile also returns empty for a missing file. That comparison therefore cannot distinguish an empty file left alone from one that was deleted, which I accept, since any input with file content does tell the two apart.

After a refused Generate I also run CheckWindow on the send settings page, as the Next Page path already does for the wireless page. The user is still there and has to correct a value, so the controls must be in order. I decide against opening a refused card a second time to compare the refusals: it would double the cost of those inputs, and with the file proven intact and the state reset it would show little more than that the program is deterministic.

The target is itself the test, so what counts is that each expectation fails for its own fault and holds for the program as it is. A trial with a save that returns early and still reports success should trip the image check, and a truncation before the refusal should trip the comparison of the card's bytes. A save forced to fail should trip the check for the file message. Running the existing corpus of each StructFlag class in both interface languages is worthwhile, because the form of the file message depends on the language.

@@ -1,8 +1,10 @@
 // CFG.BIN from a card, for the models of one StructFlag class
 // (FUZZ_FLAG_CLASS): the wireless parameter page opens on it and shows it;
 // Next Page takes it to the send settings page, Previous Page back, and
-// Generate there either refuses with a message or writes a file that the
-// camera reads as this model's record.
+// Generate there either refuses with a message and leaves the card's file
+// as it was, or writes a file that the camera reads as this model's record.
+// What Generate says must match what happened to the card.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,19 +31,51 @@
 
 // Next Page; on the GPS mailbox models it may first show the mailbox
 // window again, which its OK button (after any message) takes away.
-void NextPage(headless::Session& s) {
+// Returns the messages shown on the way, each after a space.
+std::string NextPage(headless::Session& s) {
+  std::string said;
   fuzz::Expect(static_cast<bool>(s.Click(wp_ids::kNextPage)), "Next Page cannot be pressed");
-  for (const std::string& text : fuzz::AnswerBoxes(s)) fuzz::Trace("Next Page: " + text);
+  for (const std::string& text : fuzz::AnswerBoxes(s)) {
+    fuzz::Trace("Next Page: " + text);
+    said += " " + text;
+  }
   for (int guard = 0; guard < 4 && s.TopTemplate() == kGpsMailboxTemplate; ++guard) {
     fuzz::CheckWindow(s, kGpsMailboxTemplate);
     fuzz::Expect(static_cast<bool>(s.Click(gps_ids::kOk)), "the mailbox window's OK cannot be pressed");
-    fuzz::AnswerBoxes(s);
+    for (const std::string& text : fuzz::AnswerBoxes(s)) said += " " + text;
     if (s.TopTemplate() == kGpsMailboxTemplate) {
       // Its entries were refused: the user gives up on the mailbox window.
       fuzz::Expect(static_cast<bool>(s.Close()), "the mailbox window cannot be closed");
-      fuzz::AnswerBoxes(s);
+      for (const std::string& text : fuzz::AnswerBoxes(s)) said += " " + text;
     }
   }
+  return said;
+}
+
+// How one run of the program ended.
+struct Outcome {
+  std::vector<uint8_t> file;  // what Generate wrote; empty when refused
+  std::string refusal;        // where the run was refused, and the messages
+};
+
+// The outcome of a refused run, which must leave the card's file as it was.
+Outcome Refused(const std::vector<uint8_t>& before, const std::string& refusal) {
+  const std::vector<uint8_t> after = fuzz::ReadCardFile(kCfgFile);
+  fuzz::Expect(after == before, "CFG.BIN changed by a run refused " + refusal + " (" +
+                                    std::to_string(before.size()) + " bytes before, " +
+                                    std::to_string(after.size()) + " after)");
+  return Outcome{{}, refusal};
+}
+
+// True for the message of a file that could not be put in place; it names
+// the file where the text has its "%s".
+bool SaysNotWritten(const std::string& text) {
+  const std::string form = UiStr(kMsgFileNotWritten);
+  const std::size_t name = form.find("%s");
+  fuzz::Expect(name != std::string::npos, "the file message has no place for the file name");
+  const std::string head = form.substr(0, name);
+  const std::string tail = form.substr(name + 2);
+  return text.starts_with(head) && text.find(tail, head.size()) != std::string::npos;
 }
 
 void CheckGenerated(uint16_t expected_flag) {
@@ -49,6 +83,11 @@
   fuzz::Expect(file.size() == static_cast<std::size_t>(SendSetFileSize()),
                "CFG.BIN written with " + std::to_string(file.size()) + " bytes");
   UnscrambleBytes(file.data(), static_cast<int>(file.size()));
+  // A good file may have been on the card before: this run must have saved
+  // one (the state starts without an image), and it must be the one there.
+  const SendState::WrittenImage& written = App().LastWrittenSendSet;
+  fuzz::Expect(written.size == file.size() && std::equal(file.begin(), file.end(), written.bytes),
+               "Generate reported success, but CFG.BIN is not what this run saved");
   fuzz::Expect((file[0] & IF_SEND_BY_APP_SET_FLG) != 0, "CFG.BIN written without the application flag");
   const uint16_t flag = static_cast<uint16_t>(file[12] | (file[13] << 8));
   fuzz::Expect(flag == expected_flag, "CFG.BIN written with StructFlag " + std::to_string(flag) +
@@ -57,8 +96,9 @@
 
 // One run of the program on the card as it is: the wireless parameter
 // page, Next Page, back and forth once, Generate. Returns the file that
-// Generate wrote, or nothing when it refused (with its message).
-std::vector<uint8_t> OpenAndGenerate(fuzz::Slot model, int language, uint16_t via) {
+// Generate wrote, or the refusal of Next Page or Generate.
+Outcome OpenAndGenerate(fuzz::Slot model, int language, uint16_t via) {
+  const std::vector<uint8_t> before = fuzz::ReadCardFile(kCfgFile);
   fuzz::StartRun(model, language);
   if (FUZZ_FLAG_CLASS == fuzz::kModuleChoiceClass) App().MdmSendVia = via;
 
@@ -68,10 +108,10 @@
 
   const std::vector<std::string> opening = fuzz::AnswerBoxes(s);
   fuzz::Expect(opening.empty(), "the page opened with a message");
-  NextPage(s);
+  const std::string said = NextPage(s);
   if (s.TopTemplate() != kSendPageTemplate) {
     fuzz::CheckWindow(s, kWirelessPageTemplate);
-    return {};
+    return Refused(before, "at Next Page:" + said);
   }
   fuzz::CheckWindow(s, kSendPageTemplate);
   // Back and forth once: the values travel through the snapshot.
@@ -87,10 +127,13 @@
                                       " messages");
   if (boxes[0] != UiStr(kMsgGenerateSuccess)) {
     fuzz::Trace("Generate: " + boxes[0]);
-    return {};
+    // The card is writable: only the values may be refused, not the write.
+    fuzz::Expect(!SaysNotWritten(boxes[0]), "Generate failed to write to a writable card: " + boxes[0]);
+    fuzz::CheckWindow(s, kSendPageTemplate);
+    return Refused(before, "at Generate: " + boxes[0]);
   }
   CheckGenerated(flag);
-  return fuzz::ReadCardFile(kCfgFile);
+  return Outcome{fuzz::ReadCardFile(kCfgFile), {}};
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
   const uint16_t via = (data[0] & 0x40) ? 0 : 1;
 
   fuzz::WriteCardFile(kCfgFile, data + 1, size - 1);
-  std::vector<uint8_t> first = OpenAndGenerate(model, language, via);
+  Outcome opened = OpenAndGenerate(model, language, via);
+  std::vector<uint8_t>& first = opened.file;
   if (first.empty()) {
     fuzz::Trace("model " + std::to_string(model.code()) + ": refused");
     return 0;
@@ -111,8 +155,9 @@
   fuzz::Trace("model " + std::to_string(model.code()) + ": written");
   // The written file, opened and generated again (same clock), must come
   // out byte for byte the same: the pages show and keep all of it.
-  std::vector<uint8_t> second = OpenAndGenerate(model, language, via);
-  fuzz::Expect(!second.empty(), "a file written by Generate is refused by Generate");
+  Outcome reopened = OpenAndGenerate(model, language, via);
+  std::vector<uint8_t>& second = reopened.file;
+  fuzz::Expect(!second.empty(), "a file written by Generate is refused " + reopened.refusal);
   if (first != second) {
     UnscrambleBytes(first.data(), static_cast<int>(first.size()));
     UnscrambleBytes(second.data(), static_cast<int>(second.size()));
